When write() fails partway through writeFromInputStream, the copy stops and returns the bytes accepted so far, but the streams no longer match that count. The source has already moved past the refused block, and the output may stand somewhere inside it. A caller who makes room and calls again silently loses a block. After a failed write, the source and the output should each stand where the returned count says, provided that the stream knows its position and can be moved. The returned count and copies without a failed write should stay as they are.

writeFromInputStream reads a block of at most 8192 bytes into a stack buffer, hands it to write() and adds its length to numWritten once write() has returned true. If write() returns false, the loop breaks and the function returns numWritten. The count is therefore honest about whole blocks, but nothing brings the streams into line with it. The present comment even says so: a block counts only when it is accepted, though the source has already moved past it.

That makes a failed copy hard to continue. The bytes of the refused block were in a local buffer that is gone when the function returns, and the source will deliver the block after it on the next read. A caller who simply calls again gets an output with a hole in it, and no return value reports the hole. The caller could note the source position beforehand and add the count, but every caller would have to know to do this, while the copy itself has all it needs.

Take a source of 20000 bytes at position 0 and a negative limit, so that the reads deliver 8192, 8192 and 3616 bytes, and let the third write() fail. At present the function returns 16384 and leaves the source at 20000. A second call reads nothing, returns 0 and looks like a finished copy, with 3616 bytes missing. With the change the function still returns 16384, but the source is set to 16384, and a second call delivers the remaining 3616 bytes.

The output has a similar problem. The interface only promises a bool from write(), so an implementation may take part of a block before it reports failure. Suppose the output starts at 50 and the source at 100, the first block is accepted, and the second write() takes 1000 bytes and then fails. The function returns 8192, but the output stands at 9242 and the source at 16484. Moving only the source back to 8292 would make a second call append the whole block after the 1000 bytes that are already there. So the output has to go back to 8242 as well.

I therefore record both positions before the first block and, on a failed write, compute the target for each stream as its start plus numWritten. A small class, CopyStart, holds the two references and the two start positions. One snapshot is enough, because numWritten already says how far the accepted blocks reach, and a getPosition() call on both streams for every block would buy nothing. For the source alone I could subtract got from its current position after the failure, but the output offers no such figure, since nobody knows how much of the block it took. Using the same rule for both keeps them consistent.

Another option is to count the part of the block that the output did take, judging by its position. I decide against that. It would change the returned count, and it would trust a position reported right after a failure as proof that the bytes are safely stored. Retrying the block in smaller pieces would also change the count and would call write() again on a stream that has just failed. Going back to the last accepted block needs neither assumption.

Not every stream can be moved. I treat a negative start position as a stream that does not know where it is, and leave it alone. If setPosition() returns false, I ignore the result, because the function returns a byte count and has no channel for a second kind of failure. In that case the stream stays where the failed write left it, which is today's behaviour. Each stream is handled separately, so a source that can seek is still moved back when the output cannot, and it then agrees with the returned count.

The move only ever goes backwards. An output whose write() takes nothing on failure already stands at the target, so it gets no setPosition() call at all. That matters, because on some implementations setPosition() probably flushes or seeks on disk. The strict comparison also covers a sink whose getPosition() always reports 0: after one accepted block the target is 8192, the current position is below it, and the sink is not pushed forward to a place it never claimed to reach.

The other exits need no treatment. When read() returns less than 1, there is no block in the buffer, and every block read before it has been accepted. When the limit is reached, the same holds. A copy without a failed write therefore only gains one getPosition() call on each stream at the start, and the reads, writes and result are unchanged. I also leave a write() that throws as it is: the exception passes through, no count is returned, and so there is nothing for the positions to agree with.

InputStream and OutputStream both declare getPosition() and setPosition(int64_t), but they have no common base class. The shared step is therefore a private static member template that takes either one, which avoids writing the same comparison twice. The class belongs in the unnamed namespace beside writeLittleEndian, as nothing outside this function needs it. The description at the top and the comment on the counted block have to change too, because the latter would otherwise still claim that the source stays past the refused block.

Callers of the typed writes are not affected. AudioThumbnail, for example, uses writeInt and writeInt64 for its header fields, and these do not go through the copying function. What a caller of writeFromInputStream will notice is limited to the positions after a failure. Code that relied on the source having skipped the refused block would behave differently, but I consider that unlikely, since the skipped length was never reported.

A test should use an output that accepts a set number of blocks, takes part of the next one and returns false. It should check the returned count, both positions with non-zero starts, and then that a second call produces output identical to the source. Two more cases are worth having: an output that refuses a block without moving should see no setPosition() call, and a source that reports a negative position should not be moved.

@@ -2,7 +2,9 @@
  * Builds the typed writes on the one write() that a subclass supplies. Multi-byte values are
  * turned into unsigned bit patterns and laid out byte by byte, so the output does not depend on
  * the host's byte order. Copying from an input stream goes through a fixed stack buffer and ends
- * at the limit, at the end of the source or at a failed write.
+ * at the limit, at the end of the source or at a failed write. After a failed write both streams
+ * are moved back, where they allow it, to the end of the last block that the output accepted, so
+ * that the copy can be taken up again with a second call.
  */
 #include "audio/OutputStream.h"
 
@@ -27,6 +29,46 @@
     }
     return stream.write(bytes, sizeof(bytes));
 }
+
+// The positions of the two ends of a copy before its first block. From them and the number of
+// bytes accepted since then follows where each stream has to stand for the copy to be resumed.
+class CopyStart {
+public:
+    CopyStart(OutputStream& output, InputStream& source)
+        : mOutput(output),
+          mSource(source),
+          mOutputStart(output.getPosition()),
+          mSourceStart(source.getPosition()) {}
+
+    // Undoes whatever either stream has moved beyond the first numAccepted bytes. The streams are
+    // handled separately: one that cannot be moved does not keep the other from going back.
+    void moveBackTo(int64_t numAccepted) {
+        moveBack(mOutput, mOutputStart, numAccepted);
+        moveBack(mSource, mSourceStart, numAccepted);
+    }
+
+private:
+    // A template because the input and output streams have no common base class.
+    template <typename Stream>
+    static void moveBack(Stream& stream, int64_t start, int64_t numAccepted) {
+        if (start < 0) {
+            // The stream does not know its position, so there is nothing to go back to.
+            return;
+        }
+        const int64_t target = start + numAccepted;
+        // Only ever backwards: a stream already at the target is not touched, and one that reports
+        // less than was accepted is not pushed ahead. If setPosition() fails, the stream stays
+        // where the failed write left it.
+        if (stream.getPosition() > target) {
+            stream.setPosition(target);
+        }
+    }
+
+    OutputStream& mOutput;
+    InputStream& mSource;
+    const int64_t mOutputStart;
+    const int64_t mSourceStart;
+};
 
 } // namespace
 
@@ -90,10 +132,14 @@
     return write(data, static_cast<size_t>(numSigBytes + 1));
 }
 
+// The result counts whole accepted blocks. After a failed write a caller can clear the cause and
+// call again with the limit reduced by the result; streams that can be moved continue without a
+// gap or a repeated byte.
 int64_t OutputStream::writeFromInputStream(InputStream& source, int64_t maxNumBytesToWrite) {
     if (maxNumBytesToWrite < 0) {
         maxNumBytesToWrite = INT64_MAX;
     }
+    CopyStart start(*this, source);
     int64_t numWritten = 0;
     char buffer[8192];
     while (numWritten < maxNumBytesToWrite) {
@@ -101,13 +147,17 @@
         const int toRead = static_cast<int>(std::min<int64_t>(maxNumBytesToWrite - numWritten, sizeof(buffer)));
         const int got = source.read(buffer, toRead);
         if (got < 1) {
+            // Every block read so far has been accepted, so nothing has to be moved back.
             break;
         }
         if (!write(buffer, static_cast<size_t>(got))) {
+            // The source is past this block, and the output may have taken a part of it. With the
+            // third block of 20000 bytes refused, a source that began at 0 goes from 20000 back to
+            // 16384.
+            start.moveBackTo(numWritten);
             break;
         }
-        // A block counts only once write() has accepted it, though the source has already moved
-        // past it.
+        // A block counts only once write() has accepted it.
         numWritten += got;
     }
     return numWritten;
